The profile window's tests end once the base rates are in the report, so what happens to rates already shown goes unchecked. Add checks that a pasted text which is not a correlation matrix of the tests is reported and leaves the shown base rates and report as they were. Also check that an empty text removes the rates and returns the report to its opening state.

ProfileWindow documents two rules for applyCorrelations. A text that is not a correlation matrix of the tests is reported and changes nothing, and an empty text removes the base rates. The comment at the head of this file mentions only that a bad matrix is refused with a message. The test that stands before SavesTextCsvAndPdf ends by finding "<- the case" in the report, so it stops at the moment when rates exist. That is also the moment from which both rules start to matter to a user.

Refusing a matrix while no rates exist is the weak form of the first rule, because there is nothing to lose. If applyCorrelations cleared its state before it parsed the text, a user with good rates on screen would lose them through one mistyped paste, and a test starting from an empty state would still pass. I therefore want a case that first estimates the rates and then tries to upset them. A separate test suits this better than a longer tail on the preceding one, because it can take the report's text on opening as its baseline before any side of impairment has been changed.

The test keeps two texts from memoProfile: opened, read before any matrix is given, and estimated, read after "1\n0.3 1\n0.2 0.4 1" is accepted. The two must differ, otherwise the later comparisons would prove nothing. Comparing the whole text is stricter than searching for a phrase, since it also catches a section that is half removed or a figure that has changed. It relies on the report depending only on the profile and the rates, which is probably so, because reportLines takes no other input.

Two bad texts are worth trying. "1\n0.3 1" describes two tests, while the window holds three. "1\n0.99 1\n-0.99 0.99 1" has the right shape but cannot be a correlation matrix: its determinant is 1 + 2(0.99)(-0.99)(0.99) - 3(0.9801), about -3.88. Today nothing fails if either of them wipes out existing rates. With the new test, each must return false, record at least one message, keep baseRates() filled and leave the report equal to estimated. I do not fix the number or kind of the messages, because the documented rule says only that the text is reported.

For the empty text, baseRates() must become empty and the report must equal opened, which includes the kBaseRateNeedsMatrix sentence. The header does not say what applyCorrelations returns in this case, so I leave the return value unchecked. I call applyCorrelations directly instead of pressing cmdBaseRates, because the rules are stated for that function. The head comment should mention the empty text too, so that it still sums up what the file covers.

@@ -3,8 +3,9 @@
 // statistics and a published equation), its table holding each
 // analysis's numbers as the core's profile prints them, the viewer's text
 // left as it was, the side of impairment changed per test, the tests'
-// correlation matrix pasted (a bad one refused with a message), the text,
-// CSV and PDF files it saves, and where the painter draws its marks.
+// correlation matrix pasted (a bad one refused with a message, the base
+// rates shown before it kept; an empty text removing them), the text, CSV
+// and PDF files it saves, and where the painter draws its marks.
 
 #include <QAction>
 #include <QComboBox>
@@ -178,6 +179,35 @@
         window->findChild<QPlainTextEdit*>(QStringLiteral("memoProfile"))->toPlainText();
     EXPECT_TRUE(report.contains(QStringLiteral("Monte Carlo simulation: 1000000 draws")));
     EXPECT_TRUE(report.contains(QStringLiteral("<- the case")));
+}
+
+// Once base rates are shown, a text that is not the tests' correlation
+// matrix is reported and leaves them and the report as they were; an empty
+// text removes them, and the report is again the one the window opened with.
+TEST_F(ProfileWindowTest, ABadMatrixKeepsTheBaseRatesAndAnEmptyTextRemovesThem) {
+    OpenProfile();
+    auto* report = window->findChild<QPlainTextEdit*>(QStringLiteral("memoProfile"));
+    ASSERT_NE(report, nullptr);
+    const QString opened = report->toPlainText();
+    ASSERT_TRUE(window->applyCorrelations(QStringLiteral("1\n0.3 1\n0.2 0.4 1")));
+    ASSERT_TRUE(window->baseRates().has_value());
+    const QString estimated = report->toPlainText();
+    ASSERT_NE(estimated, opened);
+
+    // Two tests, not three; then three that cannot correlate so.
+    for (const char* bad : {"1\n0.3 1", "1\n0.99 1\n-0.99 0.99 1"}) {
+        SCOPED_TRACE(bad);
+        messages.Clear();
+        EXPECT_FALSE(window->applyCorrelations(QString::fromLatin1(bad)));
+        EXPECT_FALSE(messages.entries.empty());
+        EXPECT_TRUE(window->baseRates().has_value());
+        EXPECT_EQ(report->toPlainText(), estimated);
+    }
+
+    window->applyCorrelations(QString());
+    EXPECT_FALSE(window->baseRates().has_value());
+    EXPECT_EQ(report->toPlainText(), opened);
+    EXPECT_TRUE(report->toPlainText().contains(QString::fromLatin1(kBaseRateNeedsMatrix)));
 }
 
 TEST_F(ProfileWindowTest, SavesTextCsvAndPdf) {
